When the address header is exported in a non-zero header style, each macro ends in the name the user gave the widget, copied exactly as typed. A name such as "Start button" therefore gives a #define that the host firmware cannot use as intended, and the export says nothing about it. After a successful export in such a style, the log should list every macro whose widget name contains anything but ASCII letters, digits and underscores, together with the header's path. The header's content, the return value and the failed-write message must stay as they are.

In the present walk, a macro name is built from the kind's headerWord, the page number and the object name. When headerFileIndex is not 0, an underscore and macro.name follow. That last part is the only piece here that a user types freely, and it goes into the line without any check. The object name probably comes from the designer itself, as a prefix and a slot number, so I treat it as safe. That still has to be checked against the kinds, but it is no reason to widen the check now.

Take headerWord "Btn", page 2, object "b1", address 0x1000 and style 1. With the name "Start", the line is "#define  _Btn_PAGE2_b1_Start", nine spaces and 0x1000, which is correct. With the name "Start button", the text after the macro part becomes "_Btn_PAGE2_b1_Start button" and then the address. The preprocessor ends a macro name at the first space, so it defines _Btn_PAGE2_b1_Start as "button 0x1000". The firmware developer then gets a confusing compile error wherever the macro is used, far from the widget that caused it. Today exportWidgetHeader returns true in both cases and logs nothing.

The obvious alternative is to replace the offending characters with underscores. I decide against it because it silently changes macro names. Some toolchains accept UTF-8 identifiers, so firmware may already use a macro with a non-ASCII name, and rewriting that name would break a working build. Two different names could also become the same suffix, although the object name would normally keep the macros apart. Reporting leaves the decision to the user, who can rename the widget, and the header keeps exactly the bytes it has now.

The check itself should be strict and simple: every character must be ASCII and either a letter, a digit or an underscore. QChar::isLetterOrNumber alone is too generous, because it accepts letters of every script, so I pair it with a limit of 127 on the code unit. A leading digit is harmless, since the name always follows an underscore. An empty name passes too: "_Btn_PAGE2_b1_" looks odd but is a valid identifier. Style 0 does not use the widget's own name, so it never reports anything.

The finding has to be made inside the walk, where macro.name is still separate from the rest. Searching the finished lines afterwards would mean cutting the name out between the "#define" prefix and the address, and the name itself may contain spaces. I therefore move the walk into a file-local function with an optional list for the affected macros. widgetHeaderLines keeps its signature and passes a null pointer, so its callers get the same lines. exportWidgetHeader passes a real list. To report the bare macro, I build name without the "#define" prefix and put that prefix on when the line is appended, which gives the same text as before.

In exportWidgetHeader, the report belongs after the successful write. If the write fails, no new header exists for the entries to describe, and the user needs the reason for the failure first, so that branch still appends its single "Can't write" entry and returns false. After a successful write, each affected macro gets its own log entry with the path and the full macro text, and the function still returns true. The main window's build step passes its own log and does not use the return value, so the log is the right channel for this.

For the "Start button" widget in style 1, the new log entry is "Not a C macro name in ", the path, a colon and "_Btn_PAGE2_b1_Start button". For "Start" there is no entry. A project with many non-ASCII names gets one entry per widget on each export. I accept that, because each entry names a separate macro to look at.

A test can export with a StringListLog in style 1 for a project that has one widget named "Start" and one named "Start button". It should expect a true result, exactly one entry ending in the second macro, and file content equal to widgetHeaderBytes of widgetHeaderLines. The same project in style 0 should leave the log empty. A failed write in style 1 should leave only the "Can't write" entry.

@@ -3,7 +3,7 @@
  * the project folder. The header lines come from one walk over the widget list, which advances
  * alongside the page loop. For this to work, the list must be ordered by page row, from row 0 up.
  * exportWidgetHeader names the file, builds and encodes the lines, then writes them, and logs a
- * failed write.
+ * failed write or, after a good one, the macros that a widget's name makes unusable in C.
  */
 #include "designer/export/addressheader.h"
 
@@ -20,8 +20,23 @@
 
 namespace kestrune {
 
-QStringList widgetHeaderLines(ProjectSession &session, const QString &projectFolder, int headerFileIndex,
-                              const QList<PageWidgetLine> *given)
+namespace {
+
+// Whether a macro that ends in the name stays one plain C identifier: ASCII letters, digits and
+// "_" only. The name follows a "_", so it may be empty or begin with a digit.
+bool fitsMacroName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// The lines of widgetHeaderLines. brokenMacros, when given, collects the macros whose widget name
+// does not fit a macro name, in the order of their lines.
+QStringList collectHeaderLines(ProjectSession &session, const QString &projectFolder, int headerFileIndex,
+                               const QList<PageWidgetLine> *given, QStringList *brokenMacros)
 {
     const QList<PageWidgetLine> widgets = given ? *given : projectWidgetLines(session, projectFolder);
     QStringList lines;
@@ -39,17 +54,28 @@
             // #define, but it still uses up its place in the walk.
             if (!kind.headerMacro || !kind.headerMacro(next->line, &macro))
                 continue;
-            // Example: headerWord "Btn", page 2 and object "b1" give "#define  _Btn_PAGE2_b1". In
-            // any non-zero style, a name "Start" extends it to "_Btn_PAGE2_b1_Start".
-            QString name = QStringLiteral("#define  _") + QLatin1String(kind.headerWord) + QStringLiteral("_PAGE")
+            // Example: headerWord "Btn", page 2 and object "b1" give "_Btn_PAGE2_b1". In any
+            // non-zero style, a name "Start" extends it to "_Btn_PAGE2_b1_Start".
+            QString name = QStringLiteral("_") + QLatin1String(kind.headerWord) + QStringLiteral("_PAGE")
                            + number + QLatin1Char('_') + macro.objectName;
-            if (headerFileIndex != 0)
+            if (headerFileIndex != 0) {
                 name += QLatin1Char('_') + macro.name;
+                if (brokenMacros && !fitsMacroName(macro.name))
+                    brokenMacros->append(name);
+            }
             // The address follows nine spaces, in four digits as hexText writes it.
-            lines << name + QStringLiteral("         ") + hexText(macro.address, 4);
+            lines << QStringLiteral("#define  ") + name + QStringLiteral("         ") + hexText(macro.address, 4);
         }
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList widgetHeaderLines(ProjectSession &session, const QString &projectFolder, int headerFileIndex,
+                              const QList<PageWidgetLine> *given)
+{
+    return collectHeaderLines(session, projectFolder, headerFileIndex, given, nullptr);
 }
 
 QByteArray widgetHeaderBytes(const QStringList &lines)
@@ -76,14 +102,20 @@
     if (session.pageTableModel.rowCount() == 0)
         showMessage(QObject::tr("There aren't any page to bin!"), QObject::tr("Warning"));
     const QString path = projectFolder + widgetHeaderName(projectFilePath);
-    const QByteArray bytes = widgetHeaderBytes(widgetHeaderLines(session, projectFolder, headerFileIndex, widgets));
+    QStringList brokenMacros;
+    const QByteArray bytes = widgetHeaderBytes(
+        collectHeaderLines(session, projectFolder, headerFileIndex, widgets, &brokenMacros));
     QString error;
     // writeNewFileAtomically gives its reason through error, which is read only when the write
     // fails.
-    if (pelmora::writeNewFileAtomically(path, bytes, &error))
-        return true;
-    log.append(QStringLiteral("Can't write ") + path + QStringLiteral(": ") + error);
-    return false;
+    if (!pelmora::writeNewFileAtomically(path, bytes, &error)) {
+        log.append(QStringLiteral("Can't write ") + path + QStringLiteral(": ") + error);
+        return false;
+    }
+    // These macros are in the file as the widgets are named; the user decides on other names.
+    for (const QString &macro : brokenMacros)
+        log.append(QStringLiteral("Not a C macro name in ") + path + QStringLiteral(": ") + macro);
+    return true;
 }
 
 }  // namespace kestrune
